When a script has the wrong shape, the FallaScript message does not help the person who has to fix it. It names the command at most, never its place, so in a long script with repeated commands you have to search by hand. The expectation is also wrong in places: a script that is an object instead of a list is told "se esperaba un objeto y se encontró objeto".

Make the message state what is really accepted there, what was found, and where in the script the fault lies. The same scripts must keep failing with FallaScript, and valid scripts must give the same output.

The failures for wrong shapes mostly go through one helper, Falla, which takes a description and the offending Valor. Its text is fixed: whatever the caller was checking, it says that an object was expected and then names the type that was found. The one exception is "return", which throws its own FallaScript with the text "\"return\" espera un texto" and does not say what it got instead.

The fixed text is true only where the code really wants an object. Eval calls Falla when the script is not a list, so the script {'return': 'x'} gives "El guion debe ser una lista de comandos: se esperaba un objeto y se encontró objeto". That sentence contradicts itself. An element of the top list may be null, a text, a date, an object or a collection, yet a number there is also told that only an object would do.

The second weakness is location. For [{'set': {'name': 'x', 'value': {'fecha': 5}}}] the present message is "Argumentos de "fecha": se esperaba un objeto y se encontró número". If the script uses "fecha" in twenty places, nothing in that text says which one is wrong. The information exists while the script runs, because each call knows which member or element it is working on, but it is lost when the exception leaves.

So the failure has to collect its location. The first idea is a path kept in the object, pushed and popped around each call, much as Nivel does with the depth counter. That needs a new data member in the class, and it would do work for a path that is thrown away on every successful run. A static path in this file would avoid the member, but two scripts could then mix their steps, for instance if a message box lets another script run while the first one waits.

I prefer to build the path on the way out. A small exception type, FallaEnRuta, derives from FallaScript and carries the reason and a list of steps. Each level that goes one step deeper runs its part through EnRuta, which catches that type and throws a new one with its own steps in front. The path therefore belongs to the failure itself, and no state is left to clean up. The step texts are still built on the successful path, which is a small cost next to running the commands.

Deriving from FallaScript keeps the contract for callers: a handler for FallaScript still catches it, and what() already holds the complete text because the constructor composes it. EnRuta catches only FallaEnRuta, so any other exception, such as one raised while talking to the operator, passes through untouched. The Nivel objects are still destroyed as the exception leaves each ExecCommand call, so the depth counter comes back down as it does today.

The steps should read like the script. A command contributes its key as it was written, an argument contributes the member name, and an element of a list contributes its position in brackets. I count positions from 1, since the collections of the JSON module are addressed that way and a person counting commands also starts at 1. The steps are joined with " > " and follow the reason after ", en ".

With that, the "fecha" example gives "Argumentos de "fecha": se esperaba un texto, un objeto o una colección y se encontró número, en [1] > set > value > fecha". Eval supplies [1], the object case of ExecCommand supplies both command keys, and run supplies value. The script ['hola', 5] gives "Comando del guion: se esperaba un texto, null, un objeto o una colección y se encontró número, en [2]". A script that is an object gives "El guion: se esperaba una lista de comandos y se encontró objeto", with no path, because the whole script is what is wrong.

The expectation for a command's arguments depends on the command. The general check at the top of Comando lets texts, objects and collections through, but listing all three for "set" would mislead: someone who replaced a number with a text would just get the next failure from args. Esperado therefore answers by name: a text for "return", an object for the commands that read members, and the three kinds for any other key. This needs the lower-case name before the check, so I compute nombre first; that has no effect on the result.

The price is that Esperado holds a list of command names that must agree with the commands using args. A new command that reads members has to be added there, or its message will be too generous. The list affects the wording and nothing else, so a slip cannot make a script pass or fail wrongly. I accept that rather than turn the whole of Comando into a table for the sake of a message.

The order inside run matters. The member has to be fetched before the step is opened, because args can fail there. With {'set': 'x'} the fault lies in the value of "set", not in one of its members, so the path must end at set. Only the ExecCommand call on the fetched argument belongs under the member's step.

The "switch" command needs its own handling, because it runs the "return" of the matching item directly and not through run. A failure there should read as items > [2] > return, so the loop has to count the items it passes, including those that do not match. This is why EnRuta takes a list of steps instead of a single one. The comparison and the stop at the first match stay as they are.

One language detail shapes the object case of ExecCommand. The loop there uses a structured binding, and capturing such names in a lambda is not portable across language versions and compilers. I iterate over the pair itself and use first and second. ExecCommand can also be called directly, and then the path simply starts at the value that was passed in. The opening comment of the file says that nothing here catches FallaScript; that stops being true, so it has to describe the new behaviour.

The existing tests check that wrong scripts throw FallaScript and that the same object can run another script afterwards, and both must continue to hold. New tests should compare what() for the three examples above, for {'set': 'x'} inside a list, for a collection nested in an argument, and for a fault in the second item of a "switch". A "return" given an object should also be pinned, since its message now uses the common form and names the type found. Any code elsewhere that compares the old message texts would notice the difference; that is improbable, but worth a search.

@@ -4,13 +4,18 @@
  * one named command whose arguments can go back through ExecCommand, so commands nest. Variables
  * written by "set" live in the object and Eval does not clear them, so a later script on the same
  * object sees them. Parse errors are shown to the operator, while a wrongly shaped script throws
- * FallaScript, which nothing here catches.
+ * FallaScript to the caller of Eval or ExecCommand. Every level that the failure leaves puts its own
+ * step in front, so the message ends with the place that is wrong, if it is not the whole script:
+ * ", en [2] > set > value > fecha".
  */
 #include "taxpayer/cjsonscript.h"
 
 #include "json/cstringbuilder.h"
 #include "json/json.h"
 #include "platform/ui/operador.h"
+
+#include <QStringList>
+#include <string>
 
 namespace ui = platform::ui;
 using JSON::Valor;
@@ -33,6 +38,44 @@
 private:
     int& mContador;
 };
+
+// A wrongly shaped script: the reason, and the steps that lead to the place that is wrong. Callers
+// handle it as a FallaScript, whose text already holds both.
+class FallaEnRuta : public FallaScript {
+public:
+    explicit FallaEnRuta(const QString& motivo, const QStringList& ruta = QStringList())
+        : FallaScript(Mensaje(motivo, ruta)), mMotivo(motivo), mRuta(ruta)
+    {
+    }
+    // The same failure seen from further out.
+    FallaEnRuta Dentro(const QStringList& pasos) const { return FallaEnRuta(mMotivo, pasos + mRuta); }
+
+private:
+    static std::string Mensaje(const QString& motivo, const QStringList& ruta)
+    {
+        QString mensaje = motivo;
+        if (!ruta.isEmpty())
+            mensaje += QStringLiteral(", en ") + ruta.join(QStringLiteral(" > "));
+        return mensaje.toStdString();
+    }
+
+    QString mMotivo;
+    QStringList mRuta;
+};
+
+// Runs one part of the script; a failure in it leaves with these steps in front of its own.
+template <typename Funcion>
+QString EnRuta(const QStringList& pasos, const Funcion& funcion)
+{
+    try {
+        return funcion();
+    } catch (const FallaEnRuta& f) {
+        throw f.Dentro(pasos);
+    }
+}
+
+// The step for an element of a list, counted from 1 as the collections are.
+QString PasoElemento(int posicion) { return QStringLiteral("[%1]").arg(posicion); }
 
 const char* NombreTipo(Valor::Tipo t)
 {
@@ -50,11 +93,25 @@
     return "?";
 }
 
-[[noreturn]] void Falla(const QString& que, const Valor& v)
-{
-    throw FallaScript((que + QStringLiteral(": se esperaba un objeto y se encontró ")
-                       + QString::fromUtf8(NombreTipo(v.tipo())))
-                          .toStdString());
+// What the value of a command may be, for the error messages; nombre is in lower case. A command
+// that reads members belongs in the list.
+QString Esperado(const QString& nombre)
+{
+    static const QStringList conMiembros{
+        QStringLiteral("alert"), QStringLiteral("input"), QStringLiteral("switch"),
+        QStringLiteral("set"),   QStringLiteral("get"),   QStringLiteral("if"),
+    };
+    if (nombre == u"return")
+        return QStringLiteral("un texto");
+    if (conMiembros.contains(nombre))
+        return QStringLiteral("un objeto");
+    return QStringLiteral("un texto, un objeto o una colección");
+}
+
+[[noreturn]] void Falla(const QString& que, const QString& esperado, const Valor& v)
+{
+    throw FallaEnRuta(que + QStringLiteral(": se esperaba ") + esperado + QStringLiteral(" y se encontró ")
+                      + QString::fromUtf8(NombreTipo(v.tipo())));
 }
 
 // A date is accepted wherever a command takes a text.
@@ -71,19 +128,22 @@
         return QString();
     }
     if (!leido.EsArreglo())
-        Falla(QStringLiteral("El guion debe ser una lista de comandos"), leido);
+        Falla(QStringLiteral("El guion"), QStringLiteral("una lista de comandos"), leido);
     cStringBuilder sb;
     // The top list is stricter than the levels below: a number or a logical value directly in it
     // throws, while inside a command ExecCommand converts it to text.
+    int posicion = 0;
     for (const Valor& e : leido.ComoArreglo()->Elementos()) {
-        if (e.EsNulo())
-            sb.Append(QStringLiteral("null"));
-        else if (EsTextual(e))
-            sb.Append(e.Texto());
-        else if (e.EsObjeto() || e.EsArreglo())
-            sb.Append(ExecCommand(e));
-        else
-            Falla(QStringLiteral("Comando del guion"), e);
+        sb.Append(EnRuta({PasoElemento(++posicion)}, [&]() -> QString {
+            if (e.EsNulo())
+                return QStringLiteral("null");
+            if (EsTextual(e))
+                return e.Texto();
+            if (e.EsObjeto() || e.EsArreglo())
+                return ExecCommand(e);
+            Falla(QStringLiteral("Comando del guion"),
+                  QStringLiteral("un texto, null, un objeto o una colección"), e);
+        }));
     }
     return sb.toString();
 }
@@ -114,14 +174,16 @@
         // A decimal comma becomes a point: "1,5" is written as "1.5".
         sb.Append(valor.Texto().replace(QLatin1Char(','), QLatin1Char('.')));
         break;
-    case Valor::Tipo::Arreglo:
+    case Valor::Tipo::Arreglo: {
+        int posicion = 0;
         for (const Valor& e : valor.ComoArreglo()->Elementos())
-            sb.Append(ExecCommand(e));
-        break;
+            sb.Append(EnRuta({PasoElemento(++posicion)}, [&] { return ExecCommand(e); }));
+        break;
+    }
     case Valor::Tipo::Objeto:
         // Each member is a command of its own, and the outputs are joined without a separator.
-        for (const auto& [clave, v] : valor.ComoObjeto()->Miembros())
-            sb.Append(Comando(clave, v));
+        for (const auto& miembro : valor.ComoObjeto()->Miembros())
+            sb.Append(EnRuta({miembro.first}, [&] { return Comando(miembro.first, miembro.second); }));
         break;
     }
     return sb.toString();
@@ -129,21 +191,30 @@
 
 QString cJSONScript::Comando(const QString& clave, const Valor& valor)
 {
+    // Command names match in any letter case; clave keeps its spelling for the error messages.
+    const QString nombre = clave.toLower();
+    // Throws: the value is of a kind that this command cannot take.
+    const auto rechaza = [&] {
+        Falla(QStringLiteral("Argumentos de \"") + clave + QLatin1Char('"'), Esperado(nombre), valor);
+    };
     const bool esTexto = EsTextual(valor);
     if (!esTexto && !valor.EsObjeto() && !valor.EsArreglo())
-        Falla(QStringLiteral("Argumentos de \"") + clave + QLatin1Char('"'), valor);
-    // Command names match in any letter case; clave keeps its spelling for the error messages.
-    const QString nombre = clave.toLower();
+        rechaza();
     // The members a command reads come from an object; a text or a
     // collection has none.
     const auto args = [&]() -> const JSON::Objeto& {
         if (!valor.EsObjeto())
-            Falla(QStringLiteral("Argumentos de \"") + clave + QLatin1Char('"'), valor);
+            rechaza();
         return *valor.ComoObjeto();
     };
     // Runs the member as script, so an argument may itself be a command; texto below takes it as
     // written, without running it.
-    const auto run = [&](const char* miembro) { return ExecCommand(args().Item(QString::fromLatin1(miembro))); };
+    const auto run = [&](const char* miembro) {
+        const QString paso = QString::fromLatin1(miembro);
+        // Read outside the step: a value without members is the command's fault, not the member's.
+        const Valor argumento = args().Item(paso);
+        return EnRuta({paso}, [&] { return ExecCommand(argumento); });
+    };
     const auto texto = [&](const char* miembro) { return args().Item(QString::fromLatin1(miembro)).Texto(); };
 
     if (nombre == u"alert") {
@@ -166,12 +237,17 @@
         const Valor items = args().Item(QStringLiteral("items"));
         // The first match wins and only its "return" is run. An item's "case" is compared as
         // written, not run, and without regard to letter case.
-        if (items.EsArreglo())
-            for (const Valor& item : items.ComoArreglo()->Elementos())
-                if (item.Item(QStringLiteral("case")).Texto().toLower() == selector) {
-                    resultado = ExecCommand(item.Item(QStringLiteral("return")));
-                    break;
-                }
+        if (items.EsArreglo()) {
+            int posicion = 0;
+            for (const Valor& item : items.ComoArreglo()->Elementos()) {
+                ++posicion;
+                if (item.Item(QStringLiteral("case")).Texto().toLower() != selector)
+                    continue;
+                const QStringList pasos{QStringLiteral("items"), PasoElemento(posicion), QStringLiteral("return")};
+                resultado = EnRuta(pasos, [&] { return ExecCommand(item.Item(QStringLiteral("return"))); });
+                break;
+            }
+        }
         return resultado;
     }
     if (nombre == u"set") {
@@ -211,7 +287,7 @@
     }
     if (nombre == u"return") {
         if (!esTexto)
-            throw FallaScript("\"return\" espera un texto");
+            rechaza();
         // Gives its text as output but does not end the script; the commands after it still run.
         return valor.Texto();
     }
